The module warning tests repeat themselves. Both tests put the same listen and zone text in front of the keys they are about, and the four mistake cases each spell out the same zone label in the expected warning. Three of those cases also squeeze several YAML lines into one literal, so it is hard to see where an expected line number comes from. Please state the shared text and the label once, and make the cases readable line by line. The configurations checked and the warnings expected must stay exactly as they are.

Today warningsOf takes a complete configuration text, so each test has to assemble one. EveryModuleKeyIsKnown passes listen + zone + its module keys, and the loop in EachMistakeIsNamed passes listen + zone + extra. Neither test varies the first two parts. They only set the stage for the keys under test, yet both callers have to know about them and join them in the right order.

The expected texts have a similar problem. All four start with zone 1 "Tools", written with escaped quotes, before they reach the part that differs. The name Tools comes from the zone constant, so renaming that zone would mean changing four literals in the table as well. The repeated label also pushes the interesting words to the right, and in the trailing slash case the expectation is broken in the middle of a sentence.

The third awkwardness is how the YAML is written. The cases with a modules key hold two to four YAML lines in one C++ literal, separated only by \n. The expectations contain line numbers such as 11 and 12, and to check one I have to count newlines inside the literal and add the length of the shared text. EveryModuleKeyIsKnown already writes one YAML line per literal, and that form makes the counting easy.

I let warningsOf take only the extra keys of the zone and build the text itself as listen + zone + zoneKeys. The local variable keeps the name text, so DecodeConfig and the later call to WarnOfConfiguration both use the same complete file. This matters because WarnOfConfiguration is documented to take the text the configuration was decoded from. If it received only the fragment, the line numbers would no longer fit.

For the label I add a constant, zoneLabel, next to the helper, and the loop puts it in front of the rest of each expectation. A shorter way would be to drop the label and search only for what follows it, since the check is a substring search. That would loosen the test, because a warning that named the wrong zone would then pass. Joining the label and the rest before the search keeps the full requirement.

I also considered merging listen and zone into one constant. It would gain little once only warningsOf joins them, and two named parts still say what each one is for. What does deserve a sentence is the offset they create, so the comment above zone now says that together they are lines 1 to 9 and that added keys start on line 10. The modulesOnly case confirms that number, since its single key is expected on line 10.

Take that case as an example. Under the present code the loop passes listen + zone + "    modulesOnly: true\n" and searches for a text that begins with zone 1 "Tools", line 10: modulesOnly is on but no modules are listed. Under the new code the loop passes only the modulesOnly line, and warningsOf puts the same two constants in front of it. The wanted text is zoneLabel, which ends in a comma and a space, followed by line 10: and the rest. Both the input and the wanted text are the same strings as before.

The misspelled key case shows why the split literals help. Its fragment has modules: on line 10, the path on line 11, repositry on line 12 and repository on line 13. The expectation names modules.0 and line 12, which can now be read off by counting down the literals. Adjacent string literals are concatenated by the compiler, so splitting them does not alter the text. The one thing to watch is that each piece keeps its own \n and its indentation, because a lost space can leave a text that does not decode.

No new case is needed, since the aim is the same checks with less repetition. The first test must still require an empty result, and a text that fails to decode is still recorded as a failure inside warningsOf. In the table, the three expectations that end in a newline must keep it, because it pins the end of the line, while the unknown key case goes on ending at its question mark. The failure message of the loop still prints extra and got, so a failing case reads as it does now.

@@ -12,8 +12,8 @@
 
 const std::string listen = "listen:\n  web: 127.0.0.1:8080\n  readTimeout: 30s\n  writeTimeout: 30s\n";
 
-// The text ends inside the zone's mapping, so a fragment indented by four spaces adds more keys to
-// this same zone.
+// listen and zone together are lines 1 to 9 of every text checked here. They end inside the zone's
+// mapping, so keys indented by four spaces and written from line 10 on belong to this same zone.
 const std::string zone =
     "zones:\n"
     "  - name: Tools\n"
@@ -21,7 +21,13 @@
     "    basePath: go.example.org\n"
     "    basePrefixURL: https://github.com\n";
 
-std::string warningsOf(const std::string& text) {
+// How a warning names that zone, up to what differs from one warning to the next.
+const std::string zoneLabel = "zone 1 \"Tools\", ";
+
+// warningsOf gives the text and detail of each warning for a configuration whose one zone also has
+// zoneKeys, whole lines that start on line 10.
+std::string warningsOf(const std::string& zoneKeys) {
+    const std::string text = listen + zone + zoneKeys;
     auto config = conf::DecodeConfig(text);
     // A text that does not decode is recorded as a failure here, so the empty string returned for
     // it cannot pass as "no warnings".
@@ -40,8 +46,7 @@
 }
 
 TEST(CheckModuleWarnings, EveryModuleKeyIsKnown) {
-    EXPECT_EQ(warningsOf(listen + zone +
-                         "    modules:\n"
+    EXPECT_EQ(warningsOf("    modules:\n"
                          "      - path: retry\n"
                          "        repository: https://github.com/alice/go-retry\n"
                          "        vcs: git\n"
@@ -54,20 +59,27 @@
 }
 
 TEST(CheckModuleWarnings, EachMistakeIsNamed) {
+    // Each case is the zone's extra keys and what the warning says after zoneLabel.
     const std::pair<std::string, std::string> cases[] = {
-        {"    modules:\n      - path: retry\n        repository: github.com/alice/go-retry\n",
-         "zone 1 \"Tools\", module \"retry\", line 12: repository \"github.com/alice/go-retry\" has no scheme\n"},
-        {"    modules:\n      - {path: retry, repository: \"https://github.com/alice/go-retry/\"}\n",
-         "zone 1 \"Tools\", module \"retry\", line 11: repository \"https://github.com/alice/go-retry/\" ends in a "
-         "slash\n"},
-        {"    modules:\n      - path: retry\n        repositry: https://h/r\n        repository: https://h/r\n",
-         "zone 1 \"Tools\", modules.0, line 12: unknown key \"repositry\", did you mean repository?"},
+        {"    modules:\n"
+         "      - path: retry\n"
+         "        repository: github.com/alice/go-retry\n",
+         "module \"retry\", line 12: repository \"github.com/alice/go-retry\" has no scheme\n"},
+        {"    modules:\n"
+         "      - {path: retry, repository: \"https://github.com/alice/go-retry/\"}\n",
+         "module \"retry\", line 11: repository \"https://github.com/alice/go-retry/\" ends in a slash\n"},
+        {"    modules:\n"
+         "      - path: retry\n"
+         "        repositry: https://h/r\n"
+         "        repository: https://h/r\n",
+         "modules.0, line 12: unknown key \"repositry\", did you mean repository?"},
         {"    modulesOnly: true\n",
-         "zone 1 \"Tools\", line 10: modulesOnly is on but no modules are listed\n"
+         "line 10: modulesOnly is on but no modules are listed\n"
          "every GET and HEAD is answered 404 \"Module Not Found\"\n"},
     };
-    for (const auto& [extra, want] : cases) {
-        const std::string got = warningsOf(listen + zone + extra);
+    for (const auto& [extra, afterLabel] : cases) {
+        const std::string want = zoneLabel + afterLabel;
+        const std::string got = warningsOf(extra);
         // This looks for a part of the output, so further warnings would not fail a case. A wanted
         // text that ends in a newline also pins the end of that line.
         EXPECT_NE(got.find(want), std::string::npos) << extra << "\ngot:\n" << got;
